The simulated output does not model negative voltage levels properly. With a level below zero, an overloaded output never reaches its current limit or trips on over-current, over-voltage protection never fires, a shorted load still shows the full set voltage, and a power-limited output reads positive volts and amps. Make a negative level behave as the mirror image of the same positive level, with negative readings. The maximum current limit should respect power at negative levels too, and an output with a negative-only voltage range should report its maximum voltage level as a negative value. Results for positive levels must stay the same.

Recompute takes settings_.voltageLevel with its sign and runs it through comparisons that only make sense for a positive level. The demand is v / r, so it is negative whenever v is negative, and the test demand <= limit is then true for any limit of zero or more. Every such level on a resistive load therefore lands in ConstantVoltage, however heavy the load is. Range has a min as well as a max, and nothing in it rules out a voltage range below zero, so I consider this a real gap in the model.

The same sign problem appears in three other places. The short-circuit case gives infinite demand only when v is above 0, so a short on a negative level draws nothing and still carries the full set voltage. The over-voltage test compares next.voltage with settings_.ovpLimit directly, and a negative voltage cannot exceed a positive limit. When the power limit applies, the new point is built from two square roots, so a negative output suddenly reads positive.

A concrete case is -30 V on 5 ohms with a 3 A limit and enough power in reserve. At present the demand is -6 A, which passes demand <= limit, and the output reads -30 V at -6 A in ConstantVoltage. The positive twin of that setup holds 3 A at 15 V. With the level's size used for the calculation, the demand becomes 6 A, the constant-current branch gives 15 V at 3 A, and the reading becomes -15 V at -3 A in ConstantCurrent.

A second case exercises the power limit: -30 V on 10 ohms with a 3 A limit and maxPower 50. Today the output ends at about +22.4 V and +2.24 A, Unregulated, which is the wrong polarity for the terminals. The desired result is about -22.4 V and -2.24 A, still Unregulated.

A resistive load is symmetric, so I compute the whole operating point from std::abs of the level and restore the sign once, when reading_ is assigned. The alternative is to add a sign to the demand, the short-circuit case, the current limit, the power limit and the over-voltage test separately. That spreads the same idea over five places, and missing one of them would bring back exactly this kind of error. With a single conversion at the end, the branches in between keep their present form, and positive levels go through the same arithmetic as before.

The conversion belongs in a small function in the anonymous namespace that takes the computed point and the signed level. It reverses voltage and current together, because the current through a resistor follows its voltage, and it leaves the regulation state alone. I subtract from 0.0 instead of using unary minus, because an open circuit has zero current and negating that would produce -0.0. A caller that formats readings as text could then print a minus sign in front of zero.

Trips need no separate treatment. The over-current branch is reached through the same demand comparison, so a negative output configured with IVIDCPWR_VAL_CURRENT_TRIP now trips when the size of its demand exceeds the limit. Over-voltage keeps its position after the power limit and compares the size of the voltage with ovpLimit, which therefore acts as a magnitude. Both trips return before reading_ is assigned, so a tripped output keeps its default reading.

MaxCurrentLimit has to follow, because it returns limits_.current.max for any level at or below zero. With maxPower 90 and a current maximum of 5, a query at -30 V gives 5 A today, although 5 A at that voltage would be 150 W. Using the size of the level gives 3 A, the same as at 30 V. Zero volts still sets no power bound, so that early return stays.

MaxVoltageLevel has a related problem when the voltage range has no positive part. For a range of -30 to 0 V it returns at most 0, which says nothing about what the output can reach. I take the reach from limits_.voltage.min in that case, apply the power bound to its size and return a negative level: with maxPower 90 and a 5 A limit the answer becomes -18 V. I keep the present answer for any range with a positive maximum, including one that also extends below zero, since callers probably expect the highest positive level there.

Tests should compare each negative setup with its positive twin: constant voltage, constant current, a short, the power limit and both trips. -10 V on 10 ohms with a 3 A limit should remain -10 V at -1 A, and an open circuit should report a current of 0 without a sign. The two limit queries deserve checks at 30 V, 0 V and -30 V, and for a negative-only range. The SCPI handlers use InState to report the CC mode, so one check that InState answers true for constant current on a negative overload is also worthwhile.

@@ -4,6 +4,8 @@
  * reading from the settings, the load and the trip state. A trip lasts until ResetProtection or
  * PowerOn; while it lasts, the reading stays Off with zero volts and amps. Trigger copies the
  * triggered levels into the active ones only while the output is armed and the source matches.
+ * A negative voltage level drives the load in reverse: the limits, the trips and the maximum power
+ * apply to the size of voltage and current, and the reading carries the sign.
  */
 #include "driver/specific/output_model.h"
 
@@ -18,6 +20,15 @@
 
 // Power may exceed the maximum by rounding alone (30 V * 3 A on 10 ohm) without leaving regulation.
 constexpr double kPowerTolerance = 1e-9;
+
+// Turns an operating point worked out from the size of the voltage level into the one for the
+// level itself. A negative level reverses both values, since a resistor's current follows its
+// voltage. Subtracting from 0.0 instead of negating keeps a zero from becoming -0.
+OutputReading WithPolarity(const OutputReading& point, double voltageLevel) {
+    if (voltageLevel < 0.0)
+        return {0.0 - point.voltage, 0.0 - point.current, point.regulation};
+    return point;
+}
 
 }  // namespace
 
@@ -83,15 +94,22 @@
 }
 
 double OutputModel::MaxCurrentLimit(double voltageLevel) const {
-    // At zero or negative volts power sets no bound. Example: maxPower 90 and current max 5 at 30
-    // V gives min(5, 3) = 3 A.
-    if (voltageLevel <= 0.0) return limits_.current.max;
-    return std::min(limits_.current.max, limits_.maxPower / voltageLevel);
+    // The sign of the level does not matter to power, and at zero volts power sets no bound.
+    // Example: maxPower 90 and current max 5 at 30 V or -30 V gives min(5, 3) = 3 A.
+    const double volts = std::abs(voltageLevel);
+    if (volts <= 0.0) return limits_.current.max;
+    return std::min(limits_.current.max, limits_.maxPower / volts);
 }
 
 double OutputModel::MaxVoltageLevel(double currentLimit) const {
-    if (currentLimit <= 0.0) return limits_.voltage.max;
-    return std::min(limits_.voltage.max, limits_.maxPower / currentLimit);
+    // An output without positive levels reaches furthest at its range minimum, so its answer is
+    // negative. Example: a range of -30 to 0 V with maxPower 90 gives -18 V at 5 A.
+    const bool negativeOnly = limits_.voltage.max <= 0.0 && limits_.voltage.min < 0.0;
+    const double reach = negativeOnly ? -limits_.voltage.min : limits_.voltage.max;
+    // At zero or negative amps power sets no bound.
+    const double volts =
+        currentLimit <= 0.0 ? reach : std::min(reach, limits_.maxPower / currentLimit);
+    return negativeOnly ? 0.0 - volts : volts;
 }
 
 void OutputModel::Recompute() {
@@ -101,15 +119,18 @@
     if (!settings_.outputEnabled || trip_ != Trip::None) return;
 
     const double r = loadOhms_;
-    const double v = settings_.voltageLevel;
+    // The load is symmetric, so everything below works on the size of the level; the sign comes
+    // back when the reading is stored.
+    const double v = std::abs(settings_.voltageLevel);
     const double limit = settings_.currentLimit;
-    // Current the load draws at the set voltage; a short draws without bound unless v is 0.
+    // Size of the current the load draws at the set voltage; a short draws without bound unless v
+    // is 0.
     const double demand =
         r > 0.0 ? v / r : (v > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
 
     OutputReading next;
     // An open circuit (infinite ohms) gives demand 0, so it always lands in constant voltage.
-    // Example: 10 V on 10 ohms with a 3 A limit gives 10 V at 1 A.
+    // Example: 10 V on 10 ohms with a 3 A limit gives 10 V at 1 A, and -10 V reads -10 V at -1 A.
     if (demand <= limit) {
         next = {v, demand, Regulation::ConstantVoltage};
     } else if (settings_.currentLimitBehavior == IVIDCPWR_VAL_CURRENT_TRIP) {
@@ -117,7 +138,7 @@
         return;
     } else {
         // Example: 30 V on 5 ohms with a 3 A limit wants 6 A, so the output holds 3 A at 15 V; a
-        // short gives 0 V at the limit.
+        // short gives 0 V at the limit. The same load at -30 V ends up reading -3 A at -15 V.
         next = {limit * r, limit, Regulation::ConstantCurrent};
     }
     // Beyond its power the supply holds neither set point; on a resistive load it settles where
@@ -127,12 +148,13 @@
                 Regulation::Unregulated};
 
     // Over-voltage is tested on the final voltage, after any power clamp. Example: 30 V at 3 A on
-    // 10 ohms with maxPower 50 first settles at about 22.4 V and 2.24 A.
+    // 10 ohms with maxPower 50 first settles at about 22.4 V and 2.24 A. The voltage is still
+    // without its sign here, so a negative output trips at the same size as a positive one.
     if (settings_.ovpEnabled && next.voltage > settings_.ovpLimit) {
         trip_ = Trip::OverVoltage;
         return;
     }
-    reading_ = next;
+    reading_ = WithPolarity(next, settings_.voltageLevel);
 }
 
 }  // namespace tqivi::sim
